When a multi-frame sprite gets a new texture through SetTexture, it falls back to showing its first frame, although Frame() still reports the frame it was on. Asking for that same frame again with SetFrame does not help, because the sprite believes it is already there. I want to be able to swap the picture under a strip, for example to change its look in the middle of an animation. The strip should go on showing its current frame, taken from where that frame lies in the new picture, with its mirroring kept. Plain sprites should behave as they do now.

SetTexture stores the new texture and calls Recompute, which maps the sprite's piece afresh with MapPiece(tex_x_, tex_y_). For a plain sprite that is right, because its piece starts at that position. For a TmoxMultiFrameSprite the same pair is the origin of the whole strip, so the call always maps the first frame. Nothing there consults or resets frame_, so after a texture change the quad and Frame() disagree whenever the strip was on a later frame.

The early return in SetFrame makes this stick. It compares the requested index with frame_ and leaves if they are equal, on the assumption that the quad already shows frame_. After SetTexture that assumption is false, so the most natural repair a caller could try, strip.SetFrame(strip.Frame()), does nothing. Only a different index, or one that wraps round to the same frame, gets past the test and maps the piece again.

Take a strip of four 32x32 frames at origin (0, 0) in a 128x128 texture whose picture has the same size. After SetFrame(2) the quad spans 0.5 to 0.75 across. If I now give it another 128x128 texture, the present lines map (0, 0), so the quad spans 0 to 0.25 while Frame() returns 2. SetFrame(2) returns at once, yet SetFrame(6) wraps to frame 2 and does restore 0.5 to 0.75. With the new lines the span is 0.5 to 0.75 straight after SetTexture.

Keeping the old pixel position would not be enough, because the new picture may have a different width and the strip wraps into rows at that width. If the second picture is 64x64, only two frames fit in a row, so frame 2 belongs at (0, 32). The present code maps (0, 0) there as well. The new code therefore has to locate the frame again in the new picture, which is what LocateFrame already does for SetFrame. I put that call, together with the choice of image width, into a local helper, LocateStripFrame, so that both paths agree on where a frame lies.

The simplest alternative is to drop the early return in SetFrame. That would let a caller repair the strip, but the wrong frame would still be shown until someone did so, and a stopped animation might never ask again. It would also make every repeated SetFrame call do the full mapping. Correcting the piece at the moment the texture changes keeps the early return valid, so I leave the test as it is and only state in its comment why it can be trusted.

Recompute belongs to TmoxSprite, which knows nothing of frames. A virtual function returning the current piece would be the textbook answer, but it means changing the class interface for one internal need. Instead I ask the object with a dynamic_cast in a second local helper, CurrentPiece. The cost is one cast per texture change, not per draw. The base class does come to know about one derived class, but that knowledge stays in a single small function. QueryInterface already relies on dynamic casts, so the program is built with run-time type information.

Construction needs care, because the TmoxSprite constructor also goes through SetTexture. At that point frame_ and frame_count_ of a strip are not initialised. While the base constructor runs, the dynamic type of the object is still TmoxSprite, so the cast gives null and CurrentPiece returns TexX and TexY. A new strip therefore starts at its origin, which matches the initial frame number 0. The comment on the helper records this, since a static_cast there would read uninitialised members.

For frame 0 I return the origin directly as well. A strip runs from its origin by definition, so there is nothing to look up, and a strip that has never left its first frame gets exactly the mapping it gets today. If the texture is replaced by null, LocateStripFrame passes an image width of 0, the same value that SetFrame passes now in that state. When a real texture arrives later, the frame is located again with the proper width, because frame_ itself is untouched.

Mirroring needs no new work. Recompute clears both flip flags before the mapping and applies the saved values afterwards, and I change only the coordinates handed to MapPiece in between. A strip mirrored horizontally on frame 2 therefore has its left corners at 0.75 and its right corners at 0.5 after the swap in the first example. SetFrame still reads, clears and reapplies its flips as before.

A test should put a strip on frame 2, swap in an equally sized texture and check both Frame() and the texture coordinates of the quad. A second case should use the 64 pixel wide picture, so that a frame merely left at its old position would fail. It is also worth repeating the swap with SetFlipX(true), going through a null texture and back, and checking that a plain sprite still maps its own piece.

@@ -3,6 +3,9 @@
  * colours and blend mode stay in the quad between draws, while PlaceAt and PlaceEx rewrite only
  * the corner positions before the quad goes to gCore. Both return a reference to that same quad,
  * so the next placement overwrites what an earlier caller still refers to.
+ *
+ * A strip of frames uses the same quad. SetFrame maps another frame into it, and a change of
+ * texture maps the current frame again, from where that frame lies in the new picture.
  */
 #include "engine/render/moxSprites.h"
 
@@ -17,6 +20,30 @@
 namespace {
 
 constexpr float kSpriteZ = 0.5f;
+
+// Where frame `index` of the strip lies in the texture that the strip holds now. The rows wrap at
+// the width of the picture, not at that of the device texture, which may be larger. Without a
+// texture the width is taken as 0.
+TmoxFrameSpot LocateStripFrame(const TmoxMultiFrameSprite& strip, std::int64_t index) {
+    const std::shared_ptr<ImoxTexture>& texture = strip.Texture();
+    const float image_width = texture ? static_cast<float>(texture->GetWidth()) : 0;
+    return LocateFrame(index, strip.FrameCount(), strip.TexX(), strip.TexY(), strip.Width(),
+                       strip.Height(), image_width);
+}
+
+// Top-left corner, in texture pixels, of the piece that the sprite has to show: the current frame
+// of a strip, the one piece of any other sprite.
+TmoxPoint CurrentPiece(const TmoxSprite& sprite) {
+    // While the constructor of TmoxSprite runs, the object is not a strip yet and the cast gives
+    // null. The members of the strip, still uninitialised then, are not read, and a new strip
+    // starts at its origin.
+    const auto* strip = dynamic_cast<const TmoxMultiFrameSprite*>(&sprite);
+    // Frame 0 lies at the origin in every texture.
+    if (!strip || strip->Frame() == 0)
+        return SetPoint(sprite.TexX(), sprite.TexY());
+    const TmoxFrameSpot spot = LocateStripFrame(*strip, strip->Frame());
+    return SetPoint(spot.X, spot.Y);
+}
 
 } // namespace
 
@@ -30,6 +57,7 @@
 }
 
 void TmoxSprite::SetTexture(std::shared_ptr<ImoxTexture> texture) {
+    // Stored first, because Recompute looks up the current frame of a strip in the new picture.
     texture_ = std::move(texture);
     Recompute();
 }
@@ -51,7 +79,10 @@
     // SetFlipX(true) would see no change and return, and the mirroring would be lost.
     const bool flip_x = std::exchange(flip_x_, false);
     const bool flip_y = std::exchange(flip_y_, false);
-    MapPiece(tex_x_, tex_y_);
+    // A strip stays on its current frame, which may lie elsewhere in a picture of another width.
+    // Mapping tex_x_ and tex_y_ would show the first frame while Frame() reports a later one.
+    const TmoxPoint piece = CurrentPiece(*this);
+    MapPiece(piece.X, piece.Y);
     SetFlipX(flip_x);
     SetFlipY(flip_y);
 }
@@ -172,15 +203,14 @@
 
 void TmoxMultiFrameSprite::SetFrame(std::int64_t index) {
     // frame_ holds the frame that LocateFrame chose, not the index asked for. An index that wraps
-    // round to the current frame passes this test and just maps the same piece again.
+    // round to the current frame passes this test and just maps the same piece again. Returning
+    // early is safe after SetTexture too, which maps frame_ again in the new texture.
     if (index == frame_)
         return;
     // Remembered here because clearing the flips below also resets the flags.
     const bool flip_x = FlipX();
     const bool flip_y = FlipY();
-    const float image_width = Texture() ? static_cast<float>(Texture()->GetWidth()) : 0;
-    const TmoxFrameSpot spot =
-        LocateFrame(index, frame_count_, TexX(), TexY(), Width(), Height(), image_width);
+    const TmoxFrameSpot spot = LocateStripFrame(*this, index);
     frame_ = spot.Frame;
     // The piece is mapped unflipped, then the flips are laid on again.
     SetFlipX(false);
